Scripts run on Oracle are cut wherever a statement keyword appears, even when it belongs to the statement already under way. GRANT with INSERT, UPDATE or DELETE privileges, WITH GRANT OPTION, ALTER TABLE with DROP COLUMN, DROP CONSTRAINT or ALTER COLUMN, and foreign keys with ON DELETE or ON UPDATE actions all reach the server in pieces that are not valid SQL. A name such as FECHA_UPDATE or COMMIT_ID causes the same cut. These statements should be run whole, and separate statements that follow one another should still be run one by one, since such scripts otherwise cannot be used on Oracle.

EjecutarScriptOracle finds the start of a statement with SiguienteInicio, then calls the same function again from inicio + 1 to find where that statement ends. SiguienteInicio only takes the lowest position at which any text of kInicios occurs. It does not look at what surrounds that text, so every occurrence counts as a new statement. That is the cause of the problem: INSERT, DELETE, UPDATE, DROP, ALTER and GRANT start statements, but SQL also uses them inside other statements.

GRANT shows it best, because it is itself one of the keys. With "GRANT SELECT, INSERT ON PEDIDOS TO VENTAS WITH GRANT OPTION COMMIT", the present search cuts at "INSERT ", then at the second "GRANT ", then at "COMMIT". The pieces are "GRANT SELECT,", "INSERT ON PEDIDOS TO VENTAS WITH", "GRANT OPTION" and "COMMIT". The first three are not SQL. The connection raises on a failing statement, so the script most likely stops at the first of them.

ALTER TABLE has the same trouble. "ALTER TABLE PEDIDOS DROP COLUMN NOTA COMMIT" gives "ALTER TABLE PEDIDOS", "DROP COLUMN NOTA" and "COMMIT" today. Names are affected as well: in "INSERT INTO T (FECHA_UPDATE ) VALUES (1)" the key "UPDATE " matches the tail of the column name, so the first piece is "INSERT INTO T (FECHA_". COMMIT and ROLLBACK carry no trailing blank in kInicios, so a column called COMMIT_ID is enough to cut a statement too.

The first condition I want is that a key stands as a word of its own. The character before it must not be a letter, a digit, an underscore, a dollar sign or a number sign, and the word found at that position must not run past the key. I cannot simply demand a word boundary after the whole key, because "IF NOT EXIST" and "IF EXIST" are deliberately shorter than the EXISTS that scripts write. Checking only the first word of the key covers both needs: COMMIT_ID is refused for COMMIT, while IF matches the first word of "IF NOT EXIST".

The second condition is about clauses, and the neighbouring words decide it. DROP followed by COLUMN or CONSTRAINT, and ALTER followed by COLUMN, continue an ALTER TABLE. GRANT between WITH and OPTION continues a GRANT. DELETE or UPDATE after ON continues a foreign key when CASCADE, SET or NO comes next. I keep these in a small table next to kInicios, so another clause is one more row and no new branch.

For the foreign key actions, looking at ON alone is tempting but wrong. Scripts written for SQL Server have options such as SET XACT_ABORT ON, and a DELETE FROM may come right after one. That DELETE is a real statement and must still be found, so the word after it has to be checked as well. "ON DELETE FROM T" remains a start, and "ON DELETE CASCADE" does not.

The privilege list of a GRANT does not fit that table, because INSERT may follow GRANT, a comma or another privilege, and ON, TO or a comma may follow it. What does hold is that the privileges come before the word TO. So when the current statement opens with GRANT, the search for its end begins at the first whole word TO. If there is no TO, the search begins at inicio + 1, exactly as it does now. A malformed GRANT without TO could absorb a later statement that contains that word, but such a GRANT is not valid anyway.

With these rules the first example becomes two pieces: the complete GRANT up to OPTION, and "COMMIT". The ALTER example becomes "ALTER TABLE PEDIDOS DROP COLUMN NOTA" and "COMMIT". Two real statements in a row still separate: in "ALTER TABLE A ADD B INT DROP TABLE C", the word after DROP is TABLE, which is in no clause row, so DROP starts a new statement as before.

The alternative would be to split on separators such as semicolons or GO. The loop relies on keywords, and its scripts need not carry semicolons, so that would change how existing scripts are read. A full SQL parser is far more than this job needs. I therefore keep the keyword search and make it stricter. Trigger bodies remain cut at the statements inside them, and REVOKE is still not one of the keys; both are separate questions.

One consequence deserves a check. A script that begins with a bare "DROP COLUMN NOTA" yields a piece today and yields none under the new rules, because a clause never counts as a start. It is not a statement in its own right, so I accept that. The loop also has to keep advancing: an accepted start must still be accepted once it is at position 0 of the remaining text. It is, because the words after it do not change, and an empty previous word cannot match ON or WITH.

The tests should run both examples against a recording connection and pin the exact texts sent, together with the commit. They should also cover FECHA_UPDATE and COMMIT_ID as column names, ON DELETE CASCADE inside a CREATE TABLE, a lower-case script, and a line break between WITH and GRANT. Just as important are cases that must still separate: DROP TABLE after an ALTER TABLE, an UPDATE after a complete GRANT, and a DELETE FROM after an option that ends in ON. The signature of EjecutarScriptOracle stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "data_access/db_dll.h"
 #include "data_access/texto.h"
@@ -12,18 +14,96 @@
 
 using texto::npos;
 
+// A name such as FECHA_UPDATE is a single word.
+bool EsDePalabra(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The word that ends before `pos`, past any blanks and line breaks; "" when other text is there.
+std::string_view PalabraAnterior(std::string_view s, std::size_t pos) {
+  s = texto::SinBordes(s.substr(0, pos), texto::kBlancosYSaltos);
+  std::size_t inicio = s.size();
+  while (inicio > 0 && EsDePalabra(s[inicio - 1])) --inicio;
+  return s.substr(inicio);
+}
+
+// The word that starts at `pos`, past any blanks and line breaks; "" when other text is there.
+std::string_view PalabraSiguiente(std::string_view s, std::size_t pos) {
+  s = texto::SinBordes(s.substr(pos), texto::kBlancosYSaltos);
+  std::size_t fin = 0;
+  while (fin < s.size() && EsDePalabra(s[fin])) ++fin;
+  return s.substr(0, fin);
+}
+
+// Whether the key found at `pos` is no part of a longer name. Only its first word is checked to
+// the right, because IF EXIST also stands for IF EXISTS.
+bool EsPalabraEntera(std::string_view script, std::size_t pos, std::string_view clave) {
+  if (pos > 0 && EsDePalabra(script[pos - 1])) return false;
+  return texto::EmpiezaCon(clave, PalabraSiguiente(script, pos));
+}
+
 // COMMIT and ROLLBACK have no trailing blank, so they are found even at the very end of the
 // script.
 constexpr std::array<const char*, 12> kInicios{
     "INSERT ",         "DELETE ", "UPDATE ",  "CREATE ",      "DROP ",    "ALTER ",
     "SET TRANSACTION", "COMMIT",  "ROLLBACK", "IF NOT EXIST", "IF EXIST", "GRANT "};
 
+// Keys that continue the statement under way when they stand between these words. An empty
+// `anterior` accepts any word before the key.
+struct Clausula {
+  std::string_view anterior;
+  std::string_view clave;
+  std::string_view siguiente;
+};
+constexpr std::array<Clausula, 10> kClausulas{{{"ON", "DELETE", "CASCADE"},
+                                               {"ON", "DELETE", "SET"},
+                                               {"ON", "DELETE", "NO"},
+                                               {"ON", "UPDATE", "CASCADE"},
+                                               {"ON", "UPDATE", "SET"},
+                                               {"ON", "UPDATE", "NO"},
+                                               {"WITH", "GRANT", "OPTION"},
+                                               {"", "DROP", "COLUMN"},
+                                               {"", "DROP", "CONSTRAINT"},
+                                               {"", "ALTER", "COLUMN"}}};
+
+bool EsClausula(std::string_view script, std::size_t pos) {
+  const std::string_view anterior = PalabraAnterior(script, pos);
+  const std::string_view clave = PalabraSiguiente(script, pos);
+  const std::string_view siguiente = PalabraSiguiente(script, pos + clave.size());
+  return std::any_of(kClausulas.begin(), kClausulas.end(), [&](const Clausula& c) {
+    return texto::IgualSinCaso(clave, c.clave) && texto::IgualSinCaso(siguiente, c.siguiente) &&
+           (c.anterior.empty() || texto::IgualSinCaso(anterior, c.anterior));
+  });
+}
+
 // The first position at or after `desde` where a statement starts.
 std::size_t SiguienteInicio(const std::string& script, std::size_t desde) {
   std::size_t menor = npos;
   // A key that is absent returns npos, the largest value, so it never wins the minimum.
-  for (const char* clave : kInicios) menor = std::min(menor, texto::Buscar(script, clave, desde));
+  for (const char* clave : kInicios) {
+    std::size_t pos = texto::Buscar(script, clave, desde);
+    while (pos != npos && (!EsPalabraEntera(script, pos, clave) || EsClausula(script, pos))) {
+      pos = texto::Buscar(script, clave, pos + 1);
+    }
+    menor = std::min(menor, pos);
+  }
   return menor;
+}
+
+// Where the statement that starts at `inicio` ends: at the next start, or npos for the end of the
+// script.
+std::size_t FinSentencia(const std::string& script, std::size_t inicio) {
+  // Searching from inicio + 1 skips the marker that starts this statement.
+  std::size_t desde = inicio + 1;
+  if (texto::IgualSinCaso(PalabraSiguiente(script, inicio), "GRANT")) {
+    // The privileges named before TO (INSERT, UPDATE, CREATE TABLE...) start no statement.
+    std::size_t to = texto::Buscar(script, "TO", desde);
+    while (to != npos && !EsPalabraEntera(script, to, "TO")) {
+      to = texto::Buscar(script, "TO", to + 1);
+    }
+    if (to != npos) desde = to;
+  }
+  return SiguienteInicio(script, desde);
 }
 
 std::string Normalizar(std::string s) {
@@ -62,9 +142,7 @@
   for (;;) {
     const std::size_t inicio = SiguienteInicio(SentenciaSQL, 0);
     if (inicio == npos) break;
-    // Searching from inicio + 1 skips the marker that starts this statement, so the statement runs
-    // up to the next marker or to the end.
-    const std::size_t fin = SiguienteInicio(SentenciaSQL, inicio + 1);
+    const std::size_t fin = FinSentencia(SentenciaSQL, inicio);
     // Line feeds stay in the script; a marker on a line of its own is still one.
     const std::string sentencia = texto::RecortarBlancosYSaltos(
         SentenciaSQL.substr(inicio, fin == npos ? npos : fin - inicio));
